The store tests cover what happens up to a first write and say little about what follows. Please extend them to the web database, a database copied in from elsewhere, shortcuts with a password, renaming, removal and the listing rules. They should also show that a refused write leaves an existing database as it was and does not ask for a password to be stored, and that a rename probe leaves no file behind. These operations replace, move or delete a user's data, so a regression in them should fail here. The stores' behaviour stays the same.

The fixture gives each test a fresh prefix and an install folder at_, and it starts with c:\windows as the current folder. That is enough to drive every operation the store headers declare. The cases I am extending lean towards the first write, though: the database checks around the currentFolder expectation use ShortcutKind::Folder, and the refusal loop passes std::nullopt for the password. A mistake in the web file, the password step, a rename or a removal could therefore go unnoticed here.

The expectations have to come from what the stores promise, not from guesses about their implementation. The headers are specific enough for that. A shortcut is the main file N, the target file N.ex and, when it is protected, N.pas. A rename succeeds when the main file and N.ex were renamed, and N.pas as well when it is present. A removal succeeds when none of the three is left. I turn each of those sentences into a check and leave out anything that the headers do not settle.

Rename and removal both need to know which of the three files exist, so I add a small fixture helper, filesOf, that counts them through ShortcutMainFile, ShortcutTargetFile and ShortcutPasswordFile. Asking the store for the paths keeps the file naming in one place. A count is enough, because the values I expect are always 3 or 0. isFile answers for hidden files too, which matters because shortcut files are hidden, whereas a plain directory query would miss them.

A protected shortcut needs a PasswordStore, which the caller supplies as a function. The launcher's real one belongs to the passwords code and writes its own stored form. Bringing that in would make these tests depend on a format they have no interest in. The fixture therefore offers plainPasswords, which writes the given text unchanged to N.pas with the Hidden attribute and returns true. What is tested is that the store is called and that the file it leaves is recognised.

For the password itself I pin two outcomes. When the store returns false, WriteFileShortcut should answer NotWritten, since a write failed. I do not check which files remain in that case, because the header only promises that later steps do not run. When the store succeeds for calc with the password secret, N.pas holds the bytes secret, and ReadFileShortcut reports hasPassword as true.

The refusal loop gets a second call for each of its cases, this time with a password and a store that sets a flag. Take the name a:b with the path c:\x.exe. At present the call has no password, so the check says nothing about the password step. With the new call the result must still be Refused and the flag asked must stay false. The existing call with std::nullopt stays in place, and the check for an empty list now follows both writes.

The rename test writes notes and calc, both with a password, and confirms that filesOf gives 3 for calc. After calc is renamed to sums, the count is 0 for calc and 3 for sums. If N.pas were forgotten, the counts would be 1 and 2, so both expectations would fail. That is the failure I most want to catch, because a shortcut that loses its password file in a rename also loses its protection.

The same test then removes sums and expects a count of 0 for it, while notes still has all three of its files and is the one name in the list. Keeping a second shortcut beside the first is deliberate: a removal that deletes too much would otherwise pass. I do not test a rename onto a name that is already taken. DosFs::rename never replaces, but whether the store clears the target first is not something the header says.

The listing deserves its own test, because it follows rules about attributes and extensions. I put a hidden calc, a plain notes, a system file locked and a readme.txt in the install folder. The header says hidden files are listed, system ones are not, and names with an extension are left out, so the answer should be calc and notes. The order relies on the file system's queries being alphabetical. Since notes has no N.ex, reading it must give nothing even though it is listed.

On the database side, the web file needs to be shown to be separate from the folder one. I write the folder text first and check that no web file has appeared. Then I write a web text and expect it in webname.vlm, in quotes with a line end, which is the same layout the folder database uses. Reading both kinds afterwards must give back both texts. A mix-up of the two file names would overwrite one of them, and this test would show it.

CopyDatabaseFrom reports no failure, so its effect can be seen only through the read that follows. A missing source with no database in place should read as an empty text. A copy from c:\backup\old.vlm should read as the text inside it. The third case is a bare name, which the header says is taken from the install folder. I set c:\windows as the current folder again before that call, because the earlier store calls may have changed it, and otherwise the check would prove little.

The existing database test also gains a refused write. At that point the file holds the bytes "work c:\work" in quotes followed by CR LF. Writing a text that begins with letters outside Windows-1252 must return false, and the bytes must be the same afterwards. Without this check, a version that emptied the file before encoding the text would go unnoticed. It fits just after the currentFolder expectation, before the file is made hidden for the last two queries.

Finally, the rename probe currently checks a single case, calc to notes, and looks at existing.file alone. I add the opposite answer: for the free name fresh the outcome is Probed and no file is in the way. Then I query vmx with Hidden and expect no names. That query matters because a rename probe creates its file under one name and moves it to another, so it has two names under which something could be left behind.

@@ -22,6 +22,21 @@
     StoresWithoutWindows() {
         prefix_.makeFolders(Dir + QStringLiteral("\\vmx"));
         prefix_.fs().changeFolder(QStringLiteral("c:\\windows"));  // the stores make their own current
+    }
+
+    // How many of a shortcut's three files stand: N, N.ex and N.pas. Hidden ones count.
+    int filesOf(const QString& name) {
+        const platform::dosfs::DosFs& fs = prefix_.fs();
+        return fs.isFile(launcher::ShortcutMainFile(at_, name)) + fs.isFile(launcher::ShortcutTargetFile(at_, name))
+             + fs.isFile(launcher::ShortcutPasswordFile(at_, name));
+    }
+
+    // Writes N.pas hidden with the password as it stands; the stored form is not tested here.
+    launcher::PasswordStore plainPasswords() {
+        return [this](const QString& name, const QString& password) {
+            prefix_.put(launcher::ShortcutPasswordFile(at_, name), password.toLatin1(), Hidden);
+            return true;
+        };
     }
 
     testing_support::TestPrefix prefix_;
@@ -54,11 +69,42 @@
     // install folder.
     EXPECT_EQ(prefix_.fs().currentFolder(), Dir);
 
+    // Letters outside the code page cannot be stored, and the refusal keeps the old bytes.
+    EXPECT_FALSE(launcher::WriteDatabase(at_, ShortcutKind::Folder,
+                                         QString::fromUtf8("\u0141\u00f3d\u017a c:\\work")));
+    EXPECT_EQ(prefix_.bytes(path), QByteArray("\"work c:\\work\"\r\n"));
+
     // The two queries differ on hidden files: DatabaseListed overlooks one, while
     // DatabaseFileExists still finds it.
     prefix_.fs().setAttributes(path, Hidden);
     EXPECT_FALSE(launcher::DatabaseListed(at_, ShortcutKind::Folder)) << "the plain query misses a hidden file";
     EXPECT_TRUE(launcher::DatabaseFileExists(at_, ShortcutKind::Folder));
+}
+
+TEST_F(StoresWithoutWindows, TheWebDatabaseIsAFileOfItsOwn) {
+    const launcher::DatabaseText folders("work c:\\work");
+    const launcher::DatabaseText pages("news c:\\news.htm");
+    ASSERT_TRUE(launcher::WriteDatabase(at_, ShortcutKind::Folder, folders));
+    EXPECT_FALSE(launcher::DatabaseFileExists(at_, ShortcutKind::Web));
+    ASSERT_TRUE(launcher::WriteDatabase(at_, ShortcutKind::Web, pages));
+    EXPECT_EQ(prefix_.bytes(Dir + QStringLiteral("\\webname.vlm")), QByteArray("\"news c:\\news.htm\"\r\n"));
+    EXPECT_EQ(launcher::ReadDatabase(at_, ShortcutKind::Folder), folders);
+    EXPECT_EQ(launcher::ReadDatabase(at_, ShortcutKind::Web), pages);
+}
+
+TEST_F(StoresWithoutWindows, ACopiedDatabaseIsWhatTheNextReadGives) {
+    launcher::CopyDatabaseFrom(at_, ShortcutKind::Folder, QStringLiteral("c:\\backup\\gone.vlm"));
+    EXPECT_EQ(launcher::ReadDatabase(at_, ShortcutKind::Folder), launcher::DatabaseText());
+
+    prefix_.put(QStringLiteral("c:\\backup\\old.vlm"), "\"work c:\\work\"\r\n");
+    launcher::CopyDatabaseFrom(at_, ShortcutKind::Folder, QStringLiteral("c:\\backup\\old.vlm"));
+    EXPECT_EQ(launcher::ReadDatabase(at_, ShortcutKind::Folder), launcher::DatabaseText("work c:\\work"));
+
+    // A bare name is taken from the install folder, whatever folder is current.
+    prefix_.put(Dir + QStringLiteral("\\spare.vlm"), "\"play c:\\play\"\r\n");
+    prefix_.fs().changeFolder(QStringLiteral("c:\\windows"));
+    launcher::CopyDatabaseFrom(at_, ShortcutKind::Folder, QStringLiteral("spare.vlm"));
+    EXPECT_EQ(launcher::ReadDatabase(at_, ShortcutKind::Folder), launcher::DatabaseText("play c:\\play"));
 }
 
 TEST_F(StoresWithoutWindows, AProbeSaysWhatStandsUnderTheNameAndLeavesNothingBehind) {
@@ -95,6 +141,11 @@
     // For a rename the new name is the one looked up: notes already exists as a file, so renaming
     // calc to it reports a file in the way.
     EXPECT_EQ(launcher::ProbeRenamedName(at_, QStringLiteral("calc"), QStringLiteral("notes")).existing.file, true);
+    // A free name has nothing in the way, and no probe file stays under either name.
+    const NameProbe fresh = launcher::ProbeRenamedName(at_, QStringLiteral("calc"), QStringLiteral("fresh"));
+    EXPECT_EQ(fresh.outcome, NameProbe::Outcome::Probed);
+    EXPECT_FALSE(fresh.existing.file);
+    EXPECT_TRUE(prefix_.fs().dirNames(Dir + QStringLiteral("\\vmx\\*.*"), Hidden).isEmpty());
 }
 
 TEST_F(StoresWithoutWindows, AProbeFolderThatCannotBeMadeIsReported) {
@@ -117,6 +168,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(launcher::WriteFileShortcut(at_, QString::fromLatin1(c.name), c.path, std::nullopt),
                   launcher::WriteResult::Refused);
+        bool asked = false;
+        EXPECT_EQ(launcher::WriteFileShortcut(at_, QString::fromLatin1(c.name), c.path, QStringLiteral("secret"),
+                                              [&asked](const QString&, const QString&) { return asked = true; }),
+                  launcher::WriteResult::Refused);
+        EXPECT_FALSE(asked) << "a refused shortcut stores no password";
         // The list is checked inside the loop, so a refused write that still left a shortcut is
         // tied to its own case.
         EXPECT_TRUE(launcher::ListFileShortcuts(at_).isEmpty());
@@ -134,4 +190,44 @@
     EXPECT_EQ(read->TargetPath, QStringLiteral("c:\\tools\\calc.exe"));
 }
 
+TEST_F(StoresWithoutWindows, APasswordGoesToItsStoreAndAFailureThereIsReported) {
+    const QString path = QStringLiteral("c:\\tools\\calc.exe");
+    EXPECT_EQ(launcher::WriteFileShortcut(at_, QStringLiteral("notes"), path, QStringLiteral("secret"),
+                                          [](const QString&, const QString&) { return false; }),
+              launcher::WriteResult::NotWritten);
+    EXPECT_EQ(launcher::WriteFileShortcut(at_, QStringLiteral("calc"), path, QStringLiteral("secret"),
+                                          plainPasswords()),
+              launcher::WriteResult::Written);
+    EXPECT_EQ(prefix_.bytes(launcher::ShortcutPasswordFile(at_, QStringLiteral("calc"))), QByteArray("secret"));
+    const auto read = launcher::ReadFileShortcut(at_, QStringLiteral("calc"));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->hasPassword);
+}
+
+TEST_F(StoresWithoutWindows, ARenameAndARemovalTakeAllThreeFiles) {
+    for (const QString& name : {QStringLiteral("notes"), QStringLiteral("calc")})
+        ASSERT_EQ(launcher::WriteFileShortcut(at_, name, QStringLiteral("c:\\x.exe"), QStringLiteral("secret"),
+                                              plainPasswords()),
+                  launcher::WriteResult::Written);
+    ASSERT_EQ(filesOf(QStringLiteral("calc")), 3);
+
+    EXPECT_TRUE(launcher::RenameFileShortcut(at_, QStringLiteral("calc"), QStringLiteral("sums")));
+    EXPECT_EQ(filesOf(QStringLiteral("calc")), 0);
+    EXPECT_EQ(filesOf(QStringLiteral("sums")), 3);
+
+    EXPECT_TRUE(launcher::RemoveFileShortcut(at_, QStringLiteral("sums")));
+    EXPECT_EQ(filesOf(QStringLiteral("sums")), 0);
+    EXPECT_EQ(filesOf(QStringLiteral("notes")), 3) << "the other shortcut is left alone";
+    EXPECT_EQ(launcher::ListFileShortcuts(at_), QStringList{QStringLiteral("notes")});
+}
+
+TEST_F(StoresWithoutWindows, TheListingTakesHiddenFilesButNoSystemFilesOrExtensions) {
+    prefix_.put(Dir + QStringLiteral("\\calc"), "c:\\tools\r\n", Hidden);
+    prefix_.put(Dir + QStringLiteral("\\notes"), "c:\\notes\r\n");
+    prefix_.put(Dir + QStringLiteral("\\locked"), "c:\\locked\r\n", platform::dosfs::System);
+    prefix_.put(Dir + QStringLiteral("\\readme.txt"), "text");
+    EXPECT_EQ(launcher::ListFileShortcuts(at_), QStringList({QStringLiteral("calc"), QStringLiteral("notes")}));
+    EXPECT_FALSE(launcher::ReadFileShortcut(at_, QStringLiteral("notes")).has_value()) << "it has no N.ex";
+}
+
 }  // namespace
